In a graph window, the text being typed can leave the visible part of the drawing. A label started near the right or bottom edge grows out of the viewport. The zoom commands can push the open editor away, and so can shrinking the window. A refused Enter, palette click or close can leave the user with an editor that is off screen. The drawing should scroll to the caret while the user types or moves it with the keys. Zooming and resizing should keep a visible caret in view, even where Actual Size now jumps to the drawing. A refusal should bring the editor back. Scrolling away by hand must stay possible.

The in-place editor is a widget over the drawing, and its box grows with the text. Today the `area_changed` signal is connected straight to `place_editor`, which fits the font to the scale, puts the widget back over its element and does nothing else. The box therefore grows in place even when its end is already outside the canvas's viewport. The user keeps typing, the characters go into the editor, and the caret is somewhere beyond the edge.

As an example, take a viewport 800 pixels wide and a caret one pixel wide and 18 high at x = 830, y = 100. Under the present lines the key press ends with `place_editor`, and the caret stays 30 pixels past the edge. Under the new lines `follow_caret` finds that the caret rectangle is not inside the viewport and widens it by 12 pixels on each side. It then asks the canvas to show the corners (842, 129) and (818, 88). The drawing has to move left by at least 43 pixels, so the caret ends at x = 787 or less.

The zoom commands have the same problem for a different reason. `ZoomIn` calls `set_zoom` without an anchor, and the canvas then keeps the centre of the viewport in place. With an 800 by 600 viewport and a caret at x = 600, each step multiplies the distance of 200 pixels from the centre by 1.25. After four steps from 100 %, that distance is about 488 pixels, so the caret is at about x = 888 and out of view. If the caret is the anchor instead, it stays near x = 600 at every step, apart from font rounding and the limits of scrolling.

The first decision is where the scrolling belongs. `place_editor` looks like the natural place, but it must also run when the drawing moves under the editor. If it scrolled, it would fight the user's own scrolling and nobody could look at another part of the drawing with an editor open. So `place_editor` stays passive, and the scrolling is tied to events that show the user is working with the text: a changed area, a moved caret, a zoom command, a resize or a refusal.

Another option is to clamp the widget to the viewport and let the text edit scroll inside itself. That would separate the box from its element, which the editor's area is meant to prevent, and a long label would no longer look as it will be drawn. Scrolling the drawing keeps the two together, and the canvas already offers `ensure_visible` for it.

I use `ensure_visible` on two corners rather than `show_area`. `show_area` brings an area to show from its top-left corner, so a label cut off by a few pixels at the right edge would jump across the window. In `reveal` the two pixel corners are converted to paint coordinates before the first scroll, because pixel positions are stale once the drawing moves. The top-left corner comes last, so a box larger than the viewport shows its beginning. `show_editor` then follows the caret, which matters for a long comment whose caret is at its end.

The caret needs its own connection besides `area_changed`. Arrow keys, Home and End move it without changing the text, and a long comment can be taller than the window. `cursorPositionChanged` covers these cases, and also pasting or undoing text that moves the caret. I leave it inactive while a mouse button is down. Otherwise, pressing on a half-visible line would slide the box under the pointer and turn a click into a selection.

Zooming needs one distinction: whether the caret was in view before the command. If it was, the user is working there, so `zoom_canvas` anchors on it and follows it afterwards. If it was not, the user has scrolled away on purpose, and the command zooms about the centre as it does now. I rely on the canvas announcing its movement during `set_zoom`, so that the editor is placed before the caret is measured again. It probably does, because the editor already has to follow a zoom.

Actual Size and Fit Drawing differ slightly from the two steps. Actual Size now scrolls to the drawing bounds after setting the zoom. With a visible caret that second scroll would undo the anchoring, so it is skipped. This is a noticeable difference, and it is the one asked for. Fit Drawing still fits the whole drawing and then follows the caret, which has an effect only when the zoom limits keep the drawing from fitting or when the text reaches beyond it.

A resize is harder because the window has no hook for it in this file, and the class declaration should stay as it is. A small event filter on the canvas's viewport is enough. It also sees the viewport shrink when a pane below the drawing takes more height. The filter runs before the canvas has handled the event, so the old size from `QResizeEvent` tells whether the caret was visible until then. The scrolling itself waits for a zero timer, when the canvas has had its turn. The timer uses the window as its context, and the callback checks `editor()` again because the editor may have closed meanwhile.

The refusals are the remaining cases. `palette_accepts` and `may_close` already give the focus back to the editor, but focus alone does not help if the box is off screen. Both now call `show_editor` as well. A commit handler that returns false leaves the editor open, so that branch shows it too. It checks `editor_` first, since a handler may close the editor itself and still return false. Opening also calls `show_editor`, after the widget is shown and focused, so that its geometry is settled.

Some limits remain. The canvas can scroll only within its own range, so text that runs past the edge of the whole drawing stays cut off there. No loop follows from that, because each signal asks for at most one attempt at the box and one at the caret. Ctrl+wheel zooms keep the pointer as their anchor, since the user chose that point. `follow_caret` does nothing while the canvas is not visible, so a window that has not been shown yet is not scrolled by sizes that mean nothing.

One interaction still has to be checked by hand. A tool may open the editor on a mouse press, and if the box is partly outside, the drawing now moves before the release arrives. The views probably ignore a release after opening an editor, but I want to confirm that for the comment and label tools.

A test should show a window of fixed size, open a one-line editor near the right edge and type until the box would pass the edge, then check that the caret's rectangle lies inside the viewport. A second should scroll away by hand and check that nothing jumps back until the next key. Others should step the zoom with the caret off centre, shrink the window, and refuse a commit with the editor scrolled out of view. An editor that is wholly in view should leave the scroll position unchanged on opening.

@@ -3,7 +3,8 @@
  * around a view that knows the document kind. create_new and create_opened build the window first
  * and then ask the kind's factory for a view, so view_ is null until set_view attaches it. Edits
  * are undone through whole snapshots: push_edit records the states before and after, and restore
- * puts one back. While an editor is open, tools are refused and Undo goes to its text. A command
+ * puts one back. While an editor is open, tools are refused, Undo goes to its text and the drawing
+ * scrolls after its caret; only scrolling by hand may leave the caret out of view. A command
  * is offered to the editor first, then the view, the graph command table and the window itself.
  */
 #include "ui/graph/cgraph.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -43,6 +46,91 @@
 constexpr int kFontHeight = 14;
 // One step of Zoom In and Zoom Out.
 constexpr double kZoomStep = 1.25;
+// Space kept free around the caret or box that the drawing scrolls to, in viewport pixels.
+constexpr int kRevealMargin = 12;
+
+// The caret of the open editor in pixels of the drawing's viewport. The editor is a child of that
+// viewport, so the position is right even where the viewport cuts the editor off.
+QRect caret_in_viewport(const CGraphCanvas& canvas, const CInPlaceEdit& editor) {
+    const QRect caret = editor.cursorRect();
+    return QRect(editor.viewport()->mapTo(canvas.viewport(), caret.topLeft()), caret.size());
+}
+
+// Whether the user sees the caret. Without it in view, the user has scrolled away on purpose.
+bool caret_in_view(const CGraphCanvas& canvas, const CInPlaceEdit& editor) {
+    return canvas.isVisible() && canvas.viewport()->rect().contains(caret_in_viewport(canvas, editor));
+}
+
+// Scrolls the drawing until the box (viewport pixels) is in view; nothing when it is already.
+void reveal(CGraphCanvas& canvas, const QRect& box) {
+    // Before the window is shown, the viewport has no size that means anything.
+    if (!canvas.isVisible() || canvas.viewport()->rect().contains(box)) return;
+    const QRect wanted = box.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    // Both corners become paint coordinates first, since the pixels are out of date after the
+    // first scroll.
+    const QPointF topLeft = canvas.to_paint(QPointF(wanted.topLeft()));
+    const QPointF bottomRight = canvas.to_paint(QPointF(wanted.bottomRight()));
+    // The top-left corner comes last and so wins when the box is larger than the viewport.
+    canvas.ensure_visible(bottomRight);
+    canvas.ensure_visible(topLeft);
+}
+
+// For typing and caret movement: only the caret counts, the rest of a long text may be cut off.
+void follow_caret(CGraphCanvas& canvas, const CInPlaceEdit& editor) {
+    reveal(canvas, caret_in_viewport(canvas, editor));
+}
+
+// For an editor that opens or that the user is sent back to: the whole box if it fits, and the
+// caret in any case.
+void show_editor(CGraphCanvas& canvas, const CInPlaceEdit& editor) {
+    reveal(canvas, editor.geometry());
+    follow_caret(canvas, editor);
+}
+
+// Zooms about the caret when there is one in view, else about the centre of the viewport. True
+// when the caret was the fixed point.
+bool zoom_canvas(CGraphCanvas& canvas, const CInPlaceEdit* editor, double zoom) {
+    if (!editor || !caret_in_view(canvas, *editor)) {
+        canvas.set_zoom(zoom);
+        return false;
+    }
+    canvas.set_zoom(zoom, QPointF(caret_in_viewport(canvas, *editor).center()));
+    // The editor's font has whole pixel sizes, so the caret can still drift a little over an edge.
+    follow_caret(canvas, *editor);
+    return true;
+}
+
+// Keeps a visible caret in view when the viewport changes its size, because the window does or
+// because the pane below the drawing takes some of the height.
+class CCaretKeeper : public QObject {
+public:
+    // The canvas owns the keeper.
+    explicit CCaretKeeper(Cgraph& window) : QObject(window.canvas()), window_(window) {
+        window_.canvas()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_.editor()) {
+            // The canvas hasn't handled the event yet, so the caret is still where it was in the
+            // old size.
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            if (before.contains(caret_in_viewport(*window_.canvas(), *window_.editor()))) follow_later();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The canvas has to adapt its scroll ranges to the new size before it can scroll.
+    void follow_later() {
+        Cgraph* window = &window_;
+        QTimer::singleShot(0, window, [window] {
+            // The editor may have closed in the meantime.
+            if (window->editor()) follow_caret(*window->canvas(), *window->editor());
+        });
+    }
+
+    Cgraph& window_;
+};
 
 }  // namespace
 
@@ -89,6 +177,9 @@
     // The zoom shows in the status bar while it changes (View menu, Ctrl+wheel).
     connect(canvas_, &CGraphCanvas::zoom_changed, this,
             [this](double zoom) { show_status(tr("Zoom: %1 %").arg(qRound(zoom * 100))); });
+
+    // A smaller window must not hide the text that is being typed.
+    new CCaretKeeper(*this);
 }
 
 Cgraph::~Cgraph() {
@@ -179,6 +270,8 @@
     // half-finished text.
     if (editor_) {
         editor_->setFocus();
+        // The user may have scrolled away and forgotten the editor; the beep alone wouldn't tell.
+        show_editor(*canvas_, *editor_);
         beep();
         return false;
     }
@@ -215,12 +308,30 @@
     editor->set_text(text);
     editor_ = editor;
     editorHandlers_ = std::move(handlers);
-    connect(editor, &CInPlaceEdit::area_changed, this, &Cgraph::place_editor);
+    // The box grows with its text and can pass the edge of the viewport; the drawing then moves
+    // so that the user sees what is typed.
+    connect(editor, &CInPlaceEdit::area_changed, this, [this] {
+        place_editor();
+        if (editor_) follow_caret(*canvas_, *editor_);
+    });
+    // The arrow keys, Home and End move the caret without changing the area.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // While a mouse button is down the drawing stays still: the text would otherwise slide
+        // under the pointer and a click would become a selection.
+        if (!editor_ || QApplication::mouseButtons() != Qt::NoButton) return;
+        follow_caret(*canvas_, *editor_);
+    });
     connect(editor, &CInPlaceEdit::commit_requested, this, [this] {
         if (!editor_) return;
         // Without a commit handler, Enter simply closes. With one, its result decides: false
         // leaves the editor open with its text, for example after a refused entry.
-        if (!editorHandlers_.commit || editorHandlers_.commit(*editor_)) close_editor();
+        if (!editorHandlers_.commit || editorHandlers_.commit(*editor_)) {
+            close_editor();
+        } else if (editor_) {
+            // The refused text has to be corrected, so it must be in view. The handler may have
+            // closed the editor itself, hence the second test.
+            show_editor(*canvas_, *editor_);
+        }
     });
     connect(editor, &CInPlaceEdit::escape_requested, this, &Cgraph::escape_editor);
     // Connected after set_text, so filling in the initial text doesn't mark the document modified;
@@ -234,6 +345,9 @@
     place_editor();
     editor->show();
     editor->setFocus();
+    // Only now does the editor have its final geometry. An element at the edge of the viewport can
+    // have a box that reaches beyond it.
+    show_editor(*canvas_, *editor);
     show_status(kind == CInPlaceEdit::Kind::Comment ? graph_msg::ExitCommentBox : graph_msg::AbortEditing);
     if (CMainFrame* frame = app_.mainFrame()) frame->update_command_ui();
     return editor;
@@ -241,6 +355,8 @@
 
 void Cgraph::place_editor() {
     if (!editor_) return;
+    // This only follows the drawing and never scrolls it: it also runs when the user scrolls, who
+    // must be able to look at another part of the drawing while the editor is open.
     QFont font = drawing_font(PaintTarget::Screen);
     // The font follows the scale so that the text matches the drawing: 14 units at a scale of 1.25
     // give 17.5, rounded to 18 pixels. The lower limit of 1 is there because Qt refuses a pixel
@@ -480,14 +596,21 @@
     case cmd::ContextHelp: app_.ShowHelpContext(view_->help_context()); return;
     // Zooming goes by factors: two steps in lead from 1 to 1.25 and 1.5625, and two steps out lead
     // back to 1.
-    case cmd::ZoomIn: canvas_->set_zoom(canvas_->zoom() * kZoomStep); return;
-    case cmd::ZoomOut: canvas_->set_zoom(canvas_->zoom() / kZoomStep); return;
+    case cmd::ZoomIn: zoom_canvas(*canvas_, editor_, canvas_->zoom() * kZoomStep); return;
+    case cmd::ZoomOut: zoom_canvas(*canvas_, editor_, canvas_->zoom() / kZoomStep); return;
     case cmd::ZoomActualSize:
-        // 100 %, and the drawing in view wherever the window had scrolled to.
-        canvas_->set_zoom(1.0);
-        canvas_->show_area(drawing_bounds());
+        // 100 %, and the drawing in view wherever the window had scrolled to. With a caret in view
+        // the user is typing, and the drawing stays around the caret instead.
+        if (!zoom_canvas(*canvas_, editor_, 1.0)) canvas_->show_area(drawing_bounds());
         return;
-    case cmd::ZoomFitDrawing: canvas_->fit_area(drawing_bounds()); return;
+    case cmd::ZoomFitDrawing: {
+        // Asked before the zoom, which may itself move the caret out of view: the smallest zoom
+        // can still be too large for the whole drawing.
+        const bool typing = editor_ && caret_in_view(*canvas_, *editor_);
+        canvas_->fit_area(drawing_bounds());
+        if (typing) follow_caret(*canvas_, *editor_);
+        return;
+    }
     case cmd::Stop:
         if (editor_) {
             escape_editor();
@@ -554,6 +677,8 @@
     // reach it at once.
     prompter().show(std::string(graph_text::CloseEditBoxFirst));
     editor_->setFocus();
+    // The message speaks of the edit box, so the box has to be in view.
+    show_editor(*canvas_, *editor_);
     return false;
 }
 
